The check on programs that cannot start covers only missing programs, and it would accept a message that stops after the colon without giving a cause. Cover a file that exists but may not be executed, and require some cause in the message, because users rely on it.

ToolRunner::run promises a failure that names the cause when a program cannot be started, and its contract gives two examples: not found and not executable. The present data rows, "not found" and "missing path", are both of the first sort. A file that exists but lacks execute permission takes a different route to failure, because the path resolves and the system then refuses to run it. That half of the promise is untested.

The check on the message is also weaker than the name aProgramThatCannotStartFailsWithTheCause suggests. It only requires that text starts with "Không chạy được ", the program and ": ". For the program quilvo-no-such-program, the message "Không chạy được quilvo-no-such-program: " passes today although it names no cause. With the new check it fails, because nothing remains after the prefix. A message that ends in any real words after the colon passes both before and after.

I keep the wording of the cause open, as the present comment intends. That text probably comes from the system or from Qt, so it can differ between platforms and languages, and comparing it exactly would make the test brittle. Requiring something other than whitespace is enough to catch a lost cause. The prefix becomes a named string so that both checks use the same text, and both print the whole message on failure.

For the new row, writeFile from the test support already creates a file with only the owner's read and write permissions, which is exactly what is needed. The file goes into m_dir, so its path is absolute and no search path is involved. Linux refuses to execute a file with no execute bit even for root, so the row should also hold in a container. On Windows the permission matters less, but a file holding a single "x" is not a valid program there either. If the file cannot be written, the data function has to fail, since otherwise the row would silently become another missing path.

@@ -51,6 +51,11 @@
         QTest::addColumn<QString>("program");
         QTest::newRow("not found") << QStringLiteral("quilvo-no-such-program");
         QTest::newRow("missing path") << QStringLiteral("/nonexistent/folder/7z");
+        // This file is there, but its owner may only read and write it. Without the check on
+        // writing it, the row could turn into another missing path unnoticed.
+        const QString notExecutable = m_dir.filePath(QStringLiteral("not-executable"));
+        QVERIFY(quilvo::test::writeFile(notExecutable));
+        QTest::newRow("not executable") << notExecutable;
     }
 
     void aProgramThatCannotStartFailsWithTheCause() {
@@ -60,10 +65,11 @@
         const auto error = outcome.errorAs<std::runtime_error>();
         QVERIFY(error);
         const QString text = QString::fromUtf8(error->what());
-        // What follows the colon is left open, and the whole message is printed if the check
-        // fails.
-        QVERIFY2(text.startsWith(QStringLiteral("Không chạy được ") + program + QStringLiteral(": ")),
-                 qPrintable(text));
+        const QString opening = QStringLiteral("Không chạy được ") + program + QStringLiteral(": ");
+        // The wording of the cause after the colon is left open, but there has to be one. The
+        // whole message is printed if a check fails.
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+        QVERIFY2(!text.mid(opening.size()).trimmed().isEmpty(), qPrintable(text));
     }
 
     void anOutputInUtf8StaysReadable() {
